Opening the preview and saving it again can change block positions that nobody moved. Loading converts whole percents to window pixels and saving converts the pixels back, and on a small page or label cell this does not always return the stored number. A side note at 33 percent can come back as 32, and a frame can grow by a percent. Frames, side notes, barcodes, dates and images that still sit where their stored or default percents put them should keep those percents when saved, in envelope and label mode and on the turn's store. Moved blocks should be saved as they are today.

The save path treats the window pixels as the only source of truth. storePagePoint takes a point in pixels and writes pointToPercent of each coordinate, and the frames go through polygonToPercent before storeFrame writes them. Neither asks whether the block has moved since it was loaded, so an untouched block is converted to pixels and back each time the preview is opened and saved.

That round trip is lossy. percentToPixels truncates value times size over 100, so up to almost one pixel is lost on loading. pointToPercent computes int(point / size × 100 + 0.7), and the 0.7 absorbs a loss of up to 0.7 percent. One pixel is 100 / size percent, so the conversion is safe from about 143 pixels upward and can lose a percent below that.

Small sizes are realistic in label mode, where the conversions use the label cell instead of a whole page. A label 20 mm wide at a preview scale of 1 gives 200 × 0.394, which is a cell of 78 pixels. Envelope pages are probably large enough most of the time, but they share storePagePoint and polygonToPercent, so the same weakness exists there at a small scale.

Take a side note stored at 33 percent across a 78-pixel cell. Loading gives 25 pixels, because 25.74 is truncated. Saving computes 32.05 + 0.7 and writes 32. The next opening turns 32 into 24 pixels and saves 31, where it finally settles. The block has moved two percent although nobody touched it.

Frames drift in the other direction too. With centreX 50 and halfWidth 40 in the same cell, the edges are at 10 and 90 percent, which become 7 and 70 pixels. The centre comes back as 50, but the half width is 63 × 50 / 78 + 0.7, about 41.08, so 41 is saved. For half sizes the upward error can matter below roughly 167 pixels, which is a little earlier than for points.

Changing the rounding constant is the obvious alternative, but I reject it. The 0.7 belongs to the shared geometry functions, and other pages probably depend on it. It also cannot solve the problem: below 100 pixels several percents fall on the same pixel, so no formula that sees only the pixel can recover which one was stored. The original percent has to be consulted.

For points, the state holds only pixels, so the percent has to come from the registry. pointPercentToStore reads the stored value, clamps it with clampPercent as the loader does, and checks whether percentToPixels puts it on the pixel about to be saved. If it does, that percent is written again; otherwise pointToPercent gives the number it gives today. In the 78-pixel cell, 33 maps to 25, the point is at 25, and 33 is written. A note dragged to pixel 30 does not match and is saved as 39, as before.

A missing value needs the same care, because a block shown at its default would otherwise drift on its first save. storePagePoint therefore takes a fallback in percent, in the same role as the one readPagePoint takes. The envelope store passes the side note, barcode and date from blockDefaults and the image default from block_default. The label store passes the label's own side note default, labelBarcodeDefault and the 3 percent corner for the image. The comparison still decides, so a default that does not match the pixel has no effect on what is written.

For frames no registry read is needed. The state still holds the percents from loading, and polygonToPercent already receives them as its previous values. The transfer header says that, unlike the address form, its own percents follow the polygons at each drag step, so for the address form AddressFrame and SenderFrame should still be the loaded values when the save begins. framePercentsToStore rebuilds the upright rectangle from them with percentToPolygon and compares it with the current one.

I compare the two axes separately. A frame dragged only sideways keeps its top and bottom edges, and there is no reason for centreY and halfLength to be rounded again because centreX changed. Both edges of an axis must match before its centre and half size are kept, so resizing by one edge still recalculates that axis. The point helper works per coordinate anyway, which gives points the same behaviour.

Turned envelopes need one more step, since their polygons are held in window orientation. I pass the window polygon through unturnRect before comparing, so that left and right always belong to the page's width. Label frames pass Turn::None and are first shifted back by the cell's corner, as today. The barcode point already goes through unturnPoint before it reaches storePagePoint, so it is compared in page pixels as well.

Several edge cases stay as they are. A page or cell whose size is not above 0 still leaves stored points untouched, because the size checks in storePagePoint remain, and polygonToPercent keeps the previous frame values for such an axis, so the comparison cannot change them. A stored 150 is clamped to 100 first and written as 100, which is what the pixel conversion gives too. A point outside the page does not match any clamped percent, so its computed value is written as before. The existing conditions on Picture.on, ABarcode, SDate and the turn's rules also still decide which points are written.

Callers need no change. CDlgPreview calls SaveBlockPositions with its store and StoreBlockPositionsForTurn with the state and a registry, and both signatures stay. What can be noticed is that a save now reads the point values before writing them, and that numbers which used to creep stand still. The sender postcode box is kept in hundredths of an inch instead of percents, so it is a separate matter and I leave it alone. The opening comment should mention the new rule, since it describes saving purely as a conversion from polygons.

A test should load a label page whose cell is 78 pixels wide with WakiCenterX 33, WakuACenterX 50 and WakuAHHaba 40, save it with AWakiBanmen set to 1, and expect the same three numbers. A second load and save should change nothing either. Another case should move the side note to cell pixel 30 and expect 39, so that a real drag is still recorded. A frame moved along one axis should keep the other axis's percents, and a turned envelope at a small scale would pin down the unturned comparison.

@@ -2,7 +2,8 @@
  * Loads the preview's block positions from the registry into PreviewState and saves them back.
  * Loading reads whole percents (clamped) and hundredths of an inch, then builds the window-pixel
  * polygons the movers drag. Saving works the other way, turning the possibly dragged polygons back
- * into percents before writing. Envelope pages use keys prefixed by the layout type; label mode
+ * into percents before writing; a block still at the pixels its percents give keeps those percents,
+ * so that rounding never moves it. Envelope pages use keys prefixed by the layout type; label mode
  * holds every block relative to the one label cell. Transfer and noshi pages go to their own
  * loaders and savers. After StoreBlockPositionsForTurn sets SavedByTurn, SaveBlockPositions no
  * longer writes the envelope blocks.
@@ -116,16 +117,47 @@
     v.write(r, hl, f.halfLength);
 }
 
+// The percent to write for one coordinate of a point. The stored percent (the fallback while none
+// is stored) is kept as long as it still gives this very pixel; working it out again from the
+// pixel could change it on a small page, 33 percent of 78 pixels coming back as 32.
+int pointPercentToStore(const BlockValueNames& v, const platform::Registry& r, const char* name,
+                        int pixel, int fallback, int size)
+{
+    const int loaded = clampPercent(v.read(r, name, fallback));
+    return percentToPixels(loaded, size) == pixel ? loaded : pointToPercent(pixel, size);
+}
+
+// The percents to write for a frame, by the same rule: an axis whose two edges are still where the
+// loaded percents put them keeps its centre and half size. The axes are judged apart, so a frame
+// dragged only sideways keeps its vertical values.
+FramePercents framePercentsToStore(const Polygon& window, Turn turn, const PageFrame& page,
+                                   const FramePercents& loaded)
+{
+    FramePercents f = polygonToPercent(window, turn, page, loaded);
+    // Compared upright, so that left and right always belong to the page's width.
+    const Polygon now = unturnRect(turn, window, page);
+    const Polygon before = percentToPolygon(loaded, page.width, page.height);
+    if (now.left() == before.left() && now.right() == before.right()) {
+        f.centreX = loaded.centreX;
+        f.halfWidth = loaded.halfWidth;
+    }
+    if (now.top() == before.top() && now.bottom() == before.bottom()) {
+        f.centreY = loaded.centreY;
+        f.halfLength = loaded.halfLength;
+    }
+    return f;
+}
+
 // A point of the page in pixels as two percents, each only when its size is
-// above 0.
+// above 0. The fallback is the loader's default, in percent.
 void storePagePoint(const BlockValueNames& v, platform::Registry& r, const char* xName,
-                    const char* yName, QPoint p, const PageFrame& page)
+                    const char* yName, QPoint p, QPoint fallback, const PageFrame& page)
 {
     // A page that has not been laid out leaves the stored values untouched.
     if (page.width > 0)
-        v.write(r, xName, pointToPercent(p.x(), page.width));
+        v.write(r, xName, pointPercentToStore(v, r, xName, p.x(), fallback.x(), page.width));
     if (page.height > 0)
-        v.write(r, yName, pointToPercent(p.y(), page.height));
+        v.write(r, yName, pointPercentToStore(v, r, yName, p.y(), fallback.y(), page.height));
 }
 
 // The defaults are the plain save; the turn's store sets all three flags and drops position 2.
@@ -144,24 +176,28 @@
     const PageFrame page = pageFrameOf(s);
     const PreviewSettings& set = s.Settings;
 
+    // The loader's defaults, for points shown where no value is stored yet.
+    const BlockDefaults d = blockDefaults(s.LayoutType, s.EnvelopeSize);
+    const QPoint imageDefault(block_default::ImageX, block_default::ImageY);
+
     // The side note is written whenever the addressee side is shown.
     if (addresseeShown(s)) {
-        s.AddressFrame = polygonToPercent(s.AddressPolygon, frontTurn(s), page, s.AddressFrame);
+        s.AddressFrame = framePercentsToStore(s.AddressPolygon, frontTurn(s), page, s.AddressFrame);
         storeFrame(v, r, "WakuACenterX", "WakuACenterY", "WakuAHHaba", "WakuAHNagasa", s.AddressFrame);
-        storePagePoint(v, r, "WakiCenterX", "WakiCenterY", s.SideNoteCentre, page);
+        storePagePoint(v, r, "WakiCenterX", "WakiCenterY", s.SideNoteCentre, d.sideNote, page);
         if (rules.imageAlways || set.Picture.on == 1)
-            storePagePoint(v, r, "BMPCenterX", "BMPCenterY", s.ImagePosition, page);
+            storePagePoint(v, r, "BMPCenterX", "BMPCenterY", s.ImagePosition, imageDefault, page);
         // The barcode centre is held turned in the window, so it is unturned before it becomes
         // percents.
         if (rules.barcodeAlways || set.ABarcode == 1)
             storePagePoint(v, r, "BarcodeCenterX", "BarcodeCenterY",
-                           unturnPoint(frontTurn(s), s.BarcodeCentre, page), page);
+                           unturnPoint(frontTurn(s), s.BarcodeCentre, page), d.barcode, page);
         if (set.ABarcode == 1)
             v.write(r, "BarcodeYoko", s.BarcodeYoko);
     }
 
     if (senderShown(s)) {
-        s.SenderFrame = polygonToPercent(s.SenderPolygon, senderTurn(s), page, s.SenderFrame);
+        s.SenderFrame = framePercentsToStore(s.SenderPolygon, senderTurn(s), page, s.SenderFrame);
         storeFrame(v, r, "WakuSCenterX", "WakuSCenterY", "WakuSHHaba", "WakuSHNagasa", s.SenderFrame);
         const int position = set.SYubinIchi;
         // The scale check keeps the divisions below from dividing by zero.
@@ -188,11 +224,11 @@
             }
         }
         if (rules.dateAlways || set.SDate == 1)
-            storePagePoint(v, r, "DateCenterX", "DateCenterY", s.DateCentre, page);
+            storePagePoint(v, r, "DateCenterX", "DateCenterY", s.DateCentre, d.date, page);
         // The image is written from either side; when both are shown the same value is written
         // twice.
         if (rules.imageAlways || set.Picture.on == 1)
-            storePagePoint(v, r, "BMPCenterX", "BMPCenterY", s.ImagePosition, page);
+            storePagePoint(v, r, "BMPCenterX", "BMPCenterY", s.ImagePosition, imageDefault, page);
     }
 }
 
@@ -286,26 +322,30 @@
 {
     const BlockValueNames v(s, QString());
     const PageFrame cell = labelCellFrame(s);
+    // The same defaults as loadLabelCellBlocks, the image 3 percent in from the cell's corner.
+    const BlockDefaults d = blockDefaults(layout_type::Label, s.EnvelopeSize);
+    const QPoint imageDefault(3, 3);
     // Subtracting the cell's corner turns window points back into cell points.
     const QPoint back = -cellOrigin(s);
     const PreviewSettings& set = s.Settings;
     if (s.Side == 0) {
-        s.AddressFrame = polygonToPercent(shifted(s.AddressPolygon, back), Turn::None, cell, s.AddressFrame);
+        s.AddressFrame = framePercentsToStore(shifted(s.AddressPolygon, back), Turn::None, cell, s.AddressFrame);
         storeFrame(v, r, "WakuACenterX", "WakuACenterY", "WakuAHHaba", "WakuAHNagasa", s.AddressFrame);
         // The side note is written only when AWakiBanmen is 1.
         if (set.AWakiBanmen == 1)
-            storePagePoint(v, r, "WakiCenterX", "WakiCenterY", s.SideNoteCentre + back, cell);
+            storePagePoint(v, r, "WakiCenterX", "WakiCenterY", s.SideNoteCentre + back, d.sideNote, cell);
         if (set.Picture.on == 1)
-            storePagePoint(v, r, "A BMPBeginX", "A BMPBeginY", s.ImagePosition + back, cell);
+            storePagePoint(v, r, "A BMPBeginX", "A BMPBeginY", s.ImagePosition + back, imageDefault, cell);
         if (set.ABarcode == 1) {
-            storePagePoint(v, r, "BarcodeCenterX", "BarcodeCenterY", s.BarcodeCentre + back, cell);
+            storePagePoint(v, r, "BarcodeCenterX", "BarcodeCenterY", s.BarcodeCentre + back,
+                           labelBarcodeDefault(s), cell);
             v.write(r, "BarcodeYoko", s.BarcodeYoko);
         }
     } else {
-        s.SenderFrame = polygonToPercent(shifted(s.SenderPolygon, back), Turn::None, cell, s.SenderFrame);
+        s.SenderFrame = framePercentsToStore(shifted(s.SenderPolygon, back), Turn::None, cell, s.SenderFrame);
         storeFrame(v, r, "WakuSCenterX", "WakuSCenterY", "WakuSHHaba", "WakuSHNagasa", s.SenderFrame);
         if (set.Picture.on == 1)
-            storePagePoint(v, r, "S BMPBeginX", "S BMPBeginY", s.ImagePosition + back, cell);
+            storePagePoint(v, r, "S BMPBeginX", "S BMPBeginY", s.ImagePosition + back, imageDefault, cell);
     }
 }
 
